When a kova-cli command gets an option it does not know, the error line repeats the text and points to --help, nothing more. A small slip such as `--formt` for `--format`, one dash instead of two, or `--sheet=1` for a flag that takes no value, sends the user off to read the help. Please have that line also name the option the command accepts that is closest to what was typed, when one is close enough to be a likely slip. Otherwise the line should stay as it is, and unknown options must still be refused.

The refusal of an unknown option lives in `CLI_ParseArgs`. `takesValue` is true for `--data-dir` and for any name in `grammar.values`. A name that takes no value passes only if it is in `grammar.flags` and was written without an inline value. Everything else gets one line, "unknown option '...' (see kova-cli --help)", and the function returns false. That line is correct, but it drops something the parser holds at that very moment: the full set of names this command would have accepted.

The gap matters because the accepted names differ from command to command. The print command, for example, takes `--out`, `--format`, `--page`, `--theme` and `--sort` with values, and `--sheet` as a flag. Somebody who types `--formt` has nearly the right name and only needs the missing letter pointed out. The grammar is already a parameter of the parser, so the hint can be specific to the command without any caller passing more than it does today.

I want a hint and nothing beyond it. Accepting the nearest name silently would be a different and worse feature, because some options name files to write, and a guess there could send output somewhere the user did not intend. So the branch still returns false, and the nearest name is only printed. Accepting unambiguous prefixes has the same drawback, and a prefix that works today would also break as soon as a command gained a second option beginning the same way.

For closeness I count single-character slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing error, and plain edit distance charges two for it. With the rule, `--pgae` is one slip from `--page`; without it the count would be two, which is too many for a name that short. A small table over both strings is enough, since option names are short.

The limit has to depend on the length of the known name, because two slips in a three-letter word can turn it into almost anything. I take a quarter of the known name's length, dashes included, capped at two. `--out` has five characters and allows one slip, `--format` has eight and allows two, and a name under four characters has to match exactly. That last case keeps a hypothetical one-letter option from being offered for every other one-letter typo.

The difference in length between two strings is a lower bound on the number of slips, so I compare lengths first and skip the table when that difference already exceeds the limit. This is mainly about odd input: an argument can be very long, and there is no reason to allocate a large table just to conclude that it resembles nothing. It cannot change the answer, since the skipped names would have failed the limit anyway.

The comparison uses the typed text up to its first "=". For `--formt=rtf` the value must not count as slips. The same cut covers the case that the comment beside the condition describes: a flag written with "=", such as `--optimise=1`, is unknown. Its name then equals a known flag with zero slips, so the hint names the bare flag, which is exactly the correction needed. Text with a single dash also benefits, since `-format=rtf` is compared as `-format`, one character short of `--format`.

`--data-dir` needs care because it is accepted under every grammar without being listed in one, so a search through `grammar.values` and `grammar.flags` alone would never suggest it for `--datadir`. I consider it explicitly. That would make a third place spelling the literal, next to the test in the parser and the lookup in `CLI_LoadProject`, so I give the name one constant and use it in all three. The lookup still asks for the same string, so loading behaves as before.

Two names can be equally close. Under the print grammar, `--sout` is one slip from `--out` and one slip from `--sort`. The search keeps the first name with the fewest slips, and because the sets iterate in sorted order the result is always the same, here `--out`. Listing every tied name would make the line longer for a rare case, and the line still points to the help, so one name is enough.

The position of the hint is deliberate. I leave the existing wording whole and append the hint after the closing bracket, so a script or test that looks for the present text inside the line still finds it. It also remains a single line, with the newline written after the optional part. The suggested name comes from the grammar or the constant and not from user input, so it can be printed directly, while the typed text still goes through `TL_ShowName`.

Take `--formt rtf` given to the print command. Today it prints "kova-cli: unknown option '--formt' (see kova-cli --help)". With the new code, `--format` is one slip away and within its limit of two, so the line ends with "; did you mean --format?". For `--colour` none of the print options or `--data-dir` is within its limit, so the output is character for character what it is today. In both cases the parser returns false.

Tests should pin down a missing letter, a neighbour swap in a short name such as `--pgae`, a single leading dash, and `--sheet=1` leading to `--sheet`. They should also check that `--datadir` suggests `--data-dir` under an empty grammar, that `--sout` gives the same name each time, and that a far-off name leaves the old line unchanged. Each case should assert the false result too, so that the hint never turns into acceptance. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,10 +4,12 @@
  * work, and loads the named project after setting the application state up. The commands shown
  * parse first, then call CLI_CheckTargets before CLI_LoadProject, so a bad output name is refused
  * before the project is read. Every failing check except CLI_ParseWhole writes one line beginning
- * "kova-cli: " to `err` and returns false. The caller chooses the exit code.
+ * "kova-cli: " to `err` and returns false. The line for an unknown option also names the nearest
+ * option the command takes, when one is close. The caller chooses the exit code.
  */
 #include "app/CliSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -38,6 +40,52 @@
 
 // A lone "-" is too short to be an option, so the parser takes it as a plain argument.
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-' && !IsNegativeNumber(a); }
+
+// The option every command takes, though no grammar has to list it.
+constexpr const char* kDataDirOption = "--data-dir";
+
+// The number of typing slips between `a` and `b`: a character missing, added or wrong counts
+// one, and so do two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option a command with `grammar` takes that is nearest to the unknown option `a`; empty
+// when none is close. Of several equally near the first one is kept.
+std::string NearestOption(const std::string& a, const CliGrammar& grammar) {
+  // Only the name is compared: "--formt=rtf" is near "--format" whatever its value.
+  const std::string typed = a.substr(0, a.find('='));
+  std::string nearest;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& known) {
+    // "--out" may differ by one slip, "--format" by two; a name such as "-x" must match exactly.
+    const size_t allowed = std::min<size_t>(known.size() / 4, 2);
+    // The lengths alone rule out most names, and any very long argument.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) return;
+    const size_t slips = TypingSlips(typed, known);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = known;
+    fewest = slips;
+  };
+  consider(kDataDirOption);
+  for (const std::string& known : grammar.values) consider(known);
+  for (const std::string& known : grammar.flags) consider(known);
+  return nearest;
+}
 
 }  // namespace
 
@@ -58,10 +106,15 @@
       }
       // --data-dir takes a value under every grammar because CLI_LoadProject reads it for each
       // command.
-      const bool takesValue = name == "--data-dir" || grammar.values.count(name) > 0;
-      // A flag written with "=" ("--optimise=1") is unknown, not a flag with a value.
+      const bool takesValue = name == kDataDirOption || grammar.values.count(name) > 0;
+      // A flag written with "=" ("--optimise=1") is unknown, not a flag with a value; the hint
+      // then names the bare flag.
       if (!takesValue && !(grammar.flags.count(name) && !inlineValue)) {
-        err << "kova-cli: unknown option '" << TL_ShowName(a) << "' (see kova-cli --help)\n";
+        err << "kova-cli: unknown option '" << TL_ShowName(a) << "' (see kova-cli --help)";
+        // The nearest name is only suggested, never taken in place of the one given.
+        if (const std::string nearest = NearestOption(a, grammar); !nearest.empty())
+          err << "; did you mean " << nearest << "?";
+        err << "\n";
         return false;
       }
       // `repeated` holds every value option seen so far, so "--runs 5 --runs 6" is refused, while
@@ -241,7 +294,7 @@
 std::string CLI_WrittenLine(const std::string& path) { return "project written to " + TL_ShowName(path) + "\n"; }
 
 bool CLI_LoadProject(const CliArgs& args, AppState& app, std::ostream& err) {
-  std::string dataDir = args.Option("--data-dir");
+  std::string dataDir = args.Option(kDataDirOption);
   // --data-dir replaces the default application directory, and it is set before MN_StartUp builds
   // the state.
   app.appDir = dataDir.empty() ? TL_DefaultAppDirectory() : TL_AddBackslash(dataDir);
